The version 3, 4 and 5 runs in app/legacy_runs.cpp each spell out the same steps. All three repeat the pair that converts the records and then ends the run. Versions 3 and 4 each repeat the tag, tick, save and wait sequence for a scrap, and version 3 also builds its folder record in the middle of that work. A correction to one copy is easily missed in another. Please restructure the runs so that each of these steps is stated once and each run shows mainly what is particular to its version. The converted sets and the reports to the sink must stay as they are.

The three run functions end identically: each calls runs::convert_all with its own button, opener, table and lambda, returns when that gives false, and otherwise calls runs::end_run. That early return matters, because a false result means the run has already ended, and a second end_run would report to the sink twice. Today the rule is written three times, inside long one-line conditions where a slip is hard to notice.

The second repetition is how versions 3 and 4 save a scrap. Both set NewSet.Tag to a constant, read plat::tick_count into t, call NewSet.SaveRecord and then call scrap::wait_for_tick_after(t). The order of reading, saving and waiting is the delicate part, since it keeps consecutive scraps from being saved on the same tick, and nothing in either copy says so. The two copies already differ slightly: version 3 sets the tag before it reads the tick, and version 4 sets it afterwards. A reader has to stop and work out whether that difference is deliberate.

I therefore want three small functions in the anonymous namespace. save_folder_record clears NewSet, fills in the category and the folder marker, and saves. save_with_tag holds the tag, tick, save and wait sequence, with a comment on why it is ordered that way. run_conversion calls convert_all and then end_run, and it is the one place that keeps the early return. The run functions stay as the public entry points with their present signatures, so the benchmarks and tests that call them with a sink need no change.

I considered one generic run that takes a reader, a tag and some flags, because versions 3 and 4 look close enough for it. It fits badly. Version 3 has to save a folder record before runs::start_new_record fills NewSet for the scrap, and it then overrides the category. Version 5 has SaveRecord as the last call of its lambda, so there the wait cannot follow the save. A generic version would need hooks for both cases and would be harder to read than three short lambdas. For the same reason I leave the body of the version 5 lambda alone and give that run only the shared ending.

For version 3, take two old records in the categories "To do" and "To_do". After std::replace both names are "To_do". Under the present lines the first insert into foldered succeeds, so a folder record is saved and then the scrap, while the second insert fails and only the scrap is saved. Under the new lines the same insert decides whether save_folder_record runs, so the result is again one folder record followed by two scraps. The folder record still has no tick wait of its own, and I keep it that way, because a wait there would change the sequence of tick readings.

For version 4, suppose the tick count is 5000 when a scrap is ready. At present t becomes 5000, the tag is set, the record is saved, and the wait lasts until the count differs from 5000. With save_with_tag the tag is set first, then t becomes 5000, and the save and the wait follow as before. Only a string assignment moves across the tick reading. This file's calls to tick_count, SaveRecord and wait_for_tick_after keep their number and order, so a replaced tick source that steps on every reading should give the same values.

run_conversion takes its two callables as const std::function references, which are the types convert_all declares. The lambdas were already converted to those types at each call, so the conversion now happens one level further out, and the temporaries live until run_conversion returns. The foldered set stays a local of run_from3, which also outlives the call, so the reference captured by the lambda remains valid. Since the file now names std::function itself, it should include the functional header directly.

Tests should pin down that the output is unchanged. Useful cases are a version 3 set with two category names that become equal once blanks are underscores, a version 4 set under a stepping tick source, and a run for each version whose old set is missing. The last case should see finished called exactly once, which guards the early return in run_conversion.

@@ -1,5 +1,6 @@
 // The conversion runs of versions 3, 4 and 5 on the steps every run shares.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -12,6 +13,32 @@
 constexpr char kTag3[] = "Scribbleton V3";
 constexpr char kTag4[] = "Scribbleton V4";
 
+// Saves a folder record for category.
+void save_folder_record(const std::string& category) {
+    NewSet.ClearRecord();
+    NewSet.Category = category;
+    NewSet.Title = scrap::kFolderMarker;
+    NewSet.SaveRecord();
+}
+
+// Saves the scrap that NewSet holds under tag. The tick count is read before
+// the save and waited out after it, so that the next scrap is not saved on
+// the same tick.
+void save_with_tag(const char* tag) {
+    NewSet.Tag = tag;
+    uint32_t t = plat::tick_count();
+    NewSet.SaveRecord();
+    scrap::wait_for_tick_after(t);
+}
+
+// A whole run: converts every record, then ends the run, unless convert_all
+// has ended it already.
+void run_conversion(RunSink& sink, RunButton button, const std::function<int()>& open_old, T_ISAM_FILE& old_table,
+                    const std::function<void(int32_t)>& convert_record) {
+    if (!runs::convert_all(sink, button, open_old, old_table, convert_record)) return;
+    runs::end_run(sink);
+}
+
 }  // namespace
 
 void run_from3(RunSink& sink) {
@@ -23,24 +50,15 @@
         std::replace(category.begin(), category.end(), ' ', '_');
 
         // A folder record before the first scrap of each category.
-        if (foldered.insert(category).second) {
-            NewSet.ClearRecord();
-            NewSet.Category = category;
-            NewSet.Title = scrap::kFolderMarker;
-            NewSet.SaveRecord();
-        }
+        if (foldered.insert(category).second) save_folder_record(category);
 
         // The scrap is a record of its own behind the folder record, with new
         // times, in the category with its blanks made underscores.
         runs::start_new_record(OldSet3);
         NewSet.Category = category;
-        NewSet.Tag = kTag3;
-        uint32_t t = plat::tick_count();
-        NewSet.SaveRecord();
-        scrap::wait_for_tick_after(t);
+        save_with_tag(kTag3);
     };
-    if (!runs::convert_all(sink, RunButton::From3, [] { return OldSet3.OpenSet(); }, Table3, convert)) return;
-    runs::end_run(sink);
+    run_conversion(sink, RunButton::From3, [] { return OldSet3.OpenSet(); }, Table3, convert);
 }
 
 void run_from4(RunSink& sink) {
@@ -48,13 +66,9 @@
         runs::read_old_record(OldSet4, recno);
         runs::start_new_record(OldSet4);
         NewSet.Flag = 1;
-        uint32_t t = plat::tick_count();
-        NewSet.Tag = kTag4;
-        NewSet.SaveRecord();
-        scrap::wait_for_tick_after(t);
+        save_with_tag(kTag4);
     };
-    if (!runs::convert_all(sink, RunButton::From4, [] { return OldSet4.OpenSet(); }, Table4, convert)) return;
-    runs::end_run(sink);
+    run_conversion(sink, RunButton::From4, [] { return OldSet4.OpenSet(); }, Table4, convert);
 }
 
 void run_from5(RunSink& sink) {
@@ -68,6 +82,5 @@
         NewSet.SaveRecord();
     };
     auto open_old = [] { return OldSet5.OpenSet(scrap::kMustExist); };
-    if (!runs::convert_all(sink, RunButton::From5, open_old, Table5, convert)) return;
-    runs::end_run(sink);
+    run_conversion(sink, RunButton::From5, open_old, Table5, convert);
 }
